The plug-in host tests check that a stopped plug-in can be started again, but they look only at the return codes of that second start and stop. A restarted plug-in that sent nothing, or still used its old settings, would pass there. Please cover a restart with a changed device number, latency and record count, and check that the records of the second run follow the new settings.

The end of the start and stop test restarts the plug-in with `StartUpper(QString())`, expects 0, and then expects 0 from `StopPlugin()`. Those two return codes are all it learns about the second run. A start that returned 0 while `GetStatus` still gave the stopped state would pass, and so would worker threads that ran with the configuration of the run before. Changing a device's settings between two runs is an ordinary thing for a user to do, so this case deserves a check of its own.

The restart in that test uses the empty parameter string both times, so it has no records to compare. I add a `Status` check there, because the plug-in should report `PLUGIN_STATE_RUNNING` after a restart, and I leave the record checks to a separate test. The signature of `StartUpper` already takes an id and a latency, with defaults of 7 and 250, so the settings can be varied without touching it. The new test needs the same sequence twice: start, wait for the records, stop, collect. I put that sequence in a small fixture helper, `RunForRecords`, instead of writing it out twice.

The first run asks for 20 records with id 7 and latency 250, which should arrive with word 7 and a latency of 0.25 s. The second asks for 5 records with id 9 and latency 500. If the plug-in kept its old settings, the second run would show word 7, a latency of 0.25 or up to 20 records. With the new settings it must give exactly 5 depth records, each with word 9 and latency 0.5. The restart lines as they stand would accept either outcome, since both give 0 from start and stop.

The two runs must not mix. The helper therefore clears `seen` before it starts the plug-in, and after the stop it calls `processEvents()` once, so records still queued are counted in the run that sent them. That call also makes the size check meaningful in both directions, because surplus records show up as well as missing ones. The wait goes through `PumpUntil` on the number of records, so no fixed delay is involved. If the start is refused, the helper reports a failure and returns an empty vector at once instead of waiting for records that cannot come, and the size assertion then ends the test.

The second run is deliberately shorter than the first, so a record count left over from the first run would give too many records. I do not compare depths across the restart; whether the test plug-in numbers them from 0 again is its own affair and not what this test is about. The new test follows the one on record order and deletion. Its sink frees the records it receives, so it should not disturb the next test, which measures deletions as a difference from its own starting count.

@@ -148,6 +148,22 @@
     {
         s_upper->StopPlugin();
         s_lower->StopPlugin();
+    }
+
+    // Runs the upper-case plug-in once, from start to stop, for 'count' depth records and returns
+    // what this run delivered, in arrival order. Empty when the plug-in does not start.
+    std::vector<CRecordSink::Seen> RunForRecords(int count, int id, int latency)
+    {
+        m_sink->seen.clear();
+        if (StartUpper(QStringLiteral("records=%1;").arg(count), id, latency) != 0) {
+            ADD_FAILURE() << "the plug-in did not start";
+            return {};
+        }
+        EXPECT_TRUE(PumpUntil([&] { return m_sink->seen.size() >= static_cast<size_t>(count); }));
+        EXPECT_EQ(s_upper->StopPlugin(), 0);
+        // Records still queued at the stop belong to this run, not to the next one.
+        QCoreApplication::processEvents();
+        return m_sink->seen;
     }
 
     // Configures and starts the upper-case plug-in with the given parameters.
@@ -424,8 +440,10 @@
     EXPECT_GE(general.indexOf(QStringLiteral("32|All plugin background processes have been stopped."), at), 0)
         << qPrintable(all);
 
-    // A stopped plug-in starts again.
+    // A stopped plug-in starts again. What it sends then is checked by
+    // RestartFollowsTheNewConfiguration.
     ASSERT_EQ(StartUpper(QString()), 0);
+    EXPECT_EQ(Status(s_upper), PLUGIN_STATE_RUNNING);
     EXPECT_EQ(s_upper->StopPlugin(), 0);
 }
 
@@ -493,6 +511,24 @@
     EXPECT_GE(first.time, start + 0.25 - 0.001);
     EXPECT_LE(first.time, GetTimeSeconds() + 0.25 + 0.001);
     EXPECT_EQ(deleted() - deletedBefore, kRecords);
+}
+
+// The second run differs from the first in number of records, id and latency, so a setting kept
+// from the first run is noticed. It is the shorter one, so a kept count gives too many records.
+TEST_F(PluginHostTest, RestartFollowsTheNewConfiguration)
+{
+    const auto before = RunForRecords(20, 7, 250);
+    ASSERT_EQ(before.size(), 20u);
+    EXPECT_EQ(before.back().word, 7u);
+    EXPECT_DOUBLE_EQ(before.back().latency, 0.25);
+
+    const auto after = RunForRecords(5, 9, 500);
+    ASSERT_EQ(after.size(), 5u);
+    for (const auto& record : after) {
+        EXPECT_EQ(record.type, RAWDATA_DEPTH);
+        EXPECT_EQ(record.word, 9u);
+        EXPECT_DOUBLE_EQ(record.latency, 0.5);
+    }
 }
 
 TEST_F(PluginHostTest, PostToDestroyedWindowFreesRecords)
